The month rule says that a day the record does not hold counts as missing, but the tests barely hold it to that. The one month with absent days lacks six in a row, which breaks both limits at once. Nothing checks a short gap of absent days, or absent days next to missing values. Also untested are a 28-day February whose own days are missing while days beyond its end are marked, and the same 28 days in a common and a leap year. Please cover these cases, so that a miscounted day cannot quietly change a published mean or total.

The rule has two ways for a day to lack its value: the record holds a line whose value is NaN, or it holds no line at all. Both have to weigh the same against the limits, which are 5 missing days and 3 consecutive ones for a mean, and none for a total. The present helper `twoJanuaries` can build the first kind but not the second, because it adds all 31 days of both years and turns the listed days of 1996 into `kMissing`.

Absent days do appear in the test about days the record does not hold, where March 1995 starts on the 7th. That month lacks days 1 to 6, so it has six missing days and also a run of six. It fails both limits together, and it would still fail if only one of them took absent days into account. It also says nothing about a gap small enough for the month to keep its mean and lose its total.

The case that worries me most is a gap made of both kinds. With the value missing on 10 and 11 January 1996 and no line on the 12th and 13th, the gap is four days long and 1996 must give no mean. The period then rests on 1995, with a mean of 5 over 31 days. Code that looked at the missing values alone would see a gap of two, accept 1996 and return 317 / 58, about 5.47. Today `twoJanuaries({10, 11})` adds the 12th and 13th with the value 6, so the helper cannot even express this input.

I therefore give `twoJanuaries` a second list, the days of 1996 without a line, and let it default to an empty list so that calls with one list keep their meaning. Inside, both lists become day masks through `allBut`, the same way the table builds its months, and this replaces the inner loop over the list. A separate helper for absent days would repeat the two loops and could not mix the two kinds, which is the point of the exercise.

With that in place I can compare like with like. January 1996 without lines on the 3rd and 17th should give a mean of (31 * 5 + 29 * 6) / 60 over 60 days and a total from one year, while `missingValues(0)` stays 0 because no NaN was ever taken. Three missing and three absent days, no two of them adjacent, make six. That exceeds the day limit without touching the run limit, so it isolates the count just as the gap of four isolates the run.

The table has a related weak spot. Its case for bits beyond the month passes `allDaysOf(31)` with a length of 28, and the expected answer is a whole month. A total check that merely compared the number of set bits with the length would pass it too, since 31 is at least 28. With day 28 cleared there are still 30 set bits, so that same check would wrongly grant a total, whereas the rule expects a run of 1, a mean and no total. Clearing days 25 to 28 also shows that the bits after the month's end do not hide a run of four that ends on its last day.

Month length matters for the sums as well, because `MonthRuleSums` takes it from the month and year of each day. I want days 1 to 28 of February in both 1995 and 1996. Both years give a mean, 5.5 for the period, but only 1995 gives a total, 140, because 29 February 1996 is absent. Once that day is added with the value 6, both years are complete and the total becomes (28 * 5 + 29 * 6) / 2, which is 157. A fixed length of 28 or of 29 would fail one of these expectations.

All of this stays within the tests, and the expectations follow from the documented rule and from how the sums are kept. The bodies of `givesMean`, `givesTotal` and `longestMissingRun` probably mask the bits beyond the month already, given the case that passes a full 31-day mask for 28 days. The existing expectations next to these places stay as they are, including the March ones, which are still right for a record that starts late.

@@ -40,6 +40,9 @@
       {"no day", 0, 31, 31, false, false},
       // A 29 February of a 28-day February is not a day of the month: the month is whole.
       {"bits beyond the month", allDaysOf(31), 28, 0, true, true},
+      // Nor does such a day stand in for one the month lacks.
+      {"bits beyond the month, its last day missing", allBut(31, {28}), 28, 1, true, false},
+      {"bits beyond the month, its last four missing", allBut(31, {25, 26, 27, 28}), 28, 4, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,13 +62,18 @@
   EXPECT_EQ(yearsOfPeriod(kMissing, 1997), 0);
 }
 
-// January of 1995 whole, January of 1996 with the value missing on the given days.
-MonthRuleSums<1> twoJanuaries(std::initializer_list<int> missing1996) {
+// January of 1995 whole, January of 1996 with the value missing on the days of the first list
+// and without a line for the days of the second.
+MonthRuleSums<1> twoJanuaries(std::initializer_list<int> missing1996,
+                              std::initializer_list<int> absent1996 = {}) {
+  const DaysOfMonth withValue1996 = allBut(31, missing1996);
+  const DaysOfMonth held1996 = allBut(31, absent1996);
   MonthRuleSums<1> sums;
   for (int year : {1995, 1996})
     for (int d = 1; d <= 31; ++d) {
-      bool missing = false;
-      for (int m : missing1996) missing = missing || (year == 1996 && m == d);
+      const DaysOfMonth bit = DaysOfMonth{1} << (d - 1);
+      if (year == 1996 && (held1996 & bit) == 0) continue;
+      const bool missing = year == 1996 && (withValue1996 & bit) == 0;
       sums.add(d, 1, year, {missing ? kMissing : year - 1990.0});  // 5 in 1995, 6 in 1996
     }
   return sums;
@@ -97,6 +105,20 @@
   EXPECT_EQ(whole.totals(0)[1].years, 0);
 }
 
+// The same 28 days are a whole February in 1995 and one day short of it in 1996.
+TEST(MonthRule, AFebruaryIsWholeByTheLengthItHasInItsYear) {
+  MonthRuleSums<1> sums;
+  for (int year : {1995, 1996})
+    for (int d = 1; d <= 28; ++d) sums.add(d, 2, year, {year - 1990.0});
+  EXPECT_DOUBLE_EQ(sums.means(0)[1].value, 5.5);
+  EXPECT_EQ(sums.means(0)[1].years, 2);
+  EXPECT_DOUBLE_EQ(sums.totals(0)[1].value, 28 * 5);
+  EXPECT_EQ(sums.totals(0)[1].years, 1);
+  sums.add(29, 2, 1996, {6});
+  EXPECT_DOUBLE_EQ(sums.totals(0)[1].value, (28 * 5 + 29 * 6) / 2.0);
+  EXPECT_EQ(sums.totals(0)[1].years, 2);
+}
+
 TEST(MonthRule, ADayTheRecordDoesNotHoldIsMissingAndTheOrderOfDaysDoesNotMatter) {
   MonthRuleSums<1> sums;
   // March 1995 from the 7th on (the record starts there), then January 1995, out of order.
@@ -109,6 +131,21 @@
   EXPECT_DOUBLE_EQ(sums.totals(0)[0].value, 62);
   EXPECT_FALSE(sums.means(0)[1].has());
   EXPECT_EQ(sums.months().size(), 2u);
+
+  // Two days absent: a mean over the other 29 and no total, with no missing value taken.
+  const MonthRuleSums<1> absent = twoJanuaries({}, {3, 17});
+  EXPECT_EQ(absent.missingValues(0), 0);
+  EXPECT_DOUBLE_EQ(absent.means(0)[0].value, (31 * 5 + 29 * 6) / 60.0);
+  EXPECT_EQ(absent.means(0)[0].days, 60);
+  EXPECT_EQ(absent.totals(0)[0].years, 1);
+
+  // Two days missing and the next two absent are four in a row: the period rests on 1995.
+  const MonthRuleSums<1> run = twoJanuaries({10, 11}, {12, 13});
+  EXPECT_DOUBLE_EQ(run.means(0)[0].value, 5);
+  EXPECT_EQ(run.means(0)[0].days, 31);
+
+  // Three missing and three absent, all apart, are six days.
+  EXPECT_EQ(twoJanuaries({1, 8, 15}, {4, 11, 22}).means(0)[0].years, 1);
 }
 
 // What is missing is kept apart for the months that miss a value; a copy of the sums is a
